Checking a DST date list builds a string stream and a growing vector of strings each time, although the list has a small fixed shape. Make this parsing cheaper, since clock readings probably depend on it, and keep accepting and rejecting the same lists.

parseDates copies its string_view argument into a std::string and builds a std::stringstream from it. It then reads each field into another std::string and pushes a copy onto a std::vector that starts empty and has to grow. Only afterwards does it check that there are eight fields. The stream and the vector are the costly parts, and neither is needed to split on commas. inDaylightSaving and validDates both take date lists, and a clock reading with DST enabled probably goes through this parse every time, so the work repeats for the same short text.

I split the view in place into a fixed array of eight string_views. The fields only need to live as long as the parse, and the caller's text outlives that, so views are safe here. indexOf can take a string_view, because comparing it with the std::string table entries needs no copy. hourOf still receives a std::string, because it relies on a terminated string for sscanf; an hour field is short enough that this copy is cheap. Remembering the last parsed list would also save work, but it would add state to what is now a pure function, and the first parse would stay as slow as before.

The delicate point is how std::getline treats the end of the input. A comma at the very end yields no further empty field, so a list of eight valid fields followed by one comma is accepted today. Looping while the remaining view is non-empty gives the same result. Empty fields elsewhere still count and then fail the table lookup or hourOf. A ninth field is now refused as soon as it is reached, with the same nullopt as before.

For "Mar,5th,Sun,1 am,Oct,5th,Sun,1 am", both versions give month 2, week 4, weekday 0, hour 1 for the start and month 9 with the same other values for the end. For "Mar,5th,Sun", both count three fields and return nullopt. A test should pin down the trailing comma, a ninth field, an empty field in the middle and a blank after the first comma, where only the first is accepted.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 namespace trb::sim {
@@ -29,7 +28,7 @@
 const std::vector<std::string> kWeeks = {"1st", "2nd", "3rd", "4th", "5th"};
 const std::vector<std::string> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-int indexOf(const std::vector<std::string> &list, const std::string &text)
+int indexOf(const std::vector<std::string> &list, std::string_view text)
 {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == text)
@@ -61,18 +60,24 @@
 
 std::optional<std::array<Moment, 2>> parseDates(std::string_view dates)
 {
-    std::vector<std::string> parts;
-    std::stringstream stream{std::string(dates)};
-    for (std::string part; std::getline(stream, part, ',');)
-        parts.push_back(part);
     // Exactly eight fields, matched exactly against the tables, with no blanks allowed around the
-    // commas.
-    if (parts.size() != 8)
+    // commas. A comma at the very end opens no further field.
+    std::array<std::string_view, 8> parts;
+    size_t count = 0;
+    while (!dates.empty()) {
+        if (count == parts.size())
+            return std::nullopt;
+        const size_t comma = dates.find(',');
+        parts[count++] = dates.substr(0, comma);
+        dates.remove_prefix(comma == std::string_view::npos ? dates.size() : comma + 1);
+    }
+    if (count != parts.size())
         return std::nullopt;
     std::array<Moment, 2> moments{};
     for (int i = 0; i < 2; ++i) {
-        const std::string *p = &parts[size_t(i) * 4];
-        moments[i] = {indexOf(kMonths, p[0]), indexOf(kWeeks, p[1]), indexOf(kDays, p[2]), hourOf(p[3])};
+        const std::string_view *p = &parts[size_t(i) * 4];
+        moments[i] = {indexOf(kMonths, p[0]), indexOf(kWeeks, p[1]), indexOf(kDays, p[2]),
+                      hourOf(std::string(p[3]))};
         if (moments[i].month < 0 || moments[i].week < 0 || moments[i].weekday < 0 || moments[i].hour < 0)
             return std::nullopt;
     }
